The allotment list shows each allotment's amount, but nowhere how many allotments it holds or what they add up to, so users must add the rows by hand to compare them with the sub-activity's allotment sum. Resting the mouse on a filled list should show both.

The constructor declares the grid's columns through POSTINIT, and the last one is the right-aligned "Amount". Nothing there sums that column. The header of MovementListForm has an INCOME_AMT field, but that is the stored sum of the sub-activity, which a save or a cancellation adjusts separately from the rows. With rows of 1000.00 and 250.50, the user sees two amounts and has to work out 1,250.50 before comparing it with that field.

I put the count and total in a tool tip on the list, because the form's caption and layout then stay as they are. Calling setToolTip after each load would be shorter, but that text could outlive the rows it describes if a later lookup empties the list without loading again. A small event filter that reads the rows when the tip is requested cannot go stale in that way. It goes on the list's viewport, because Qt delivers tool tip events for the cells there.

The filter tests the event type before it touches the list. This matters because it is a child of the list and may still receive other events while the list is being destroyed. An empty list keeps Qt's normal handling, so no total of zero appears. The sum runs in Amount, so satang do not drift. For the display I use the United States English locale, which gives the grid's "#,##0.00" form whatever the desktop's locale is. The filter consumes the event, so a tip supplied by a cell itself would no longer show. The cells probably have none, but that still has to be checked.

A test can send a QHelpEvent of type ToolTip to the viewport and read QToolTip::text(). For the two rows above there is no total today; afterwards the text is "รวม 2 รายการ เป็นเงิน 1,250.50 บาท". It should also pin down that an empty list shows no total, and that the text follows the rows after one is removed.

@@ -19,9 +19,38 @@
 #include "movements/movementcancel.h"
 #include "shell/sharedstate.h"
 
+#include <QHelpEvent>
+#include <QLocale>
+#include <QToolTip>
+
 using namespace movements;
 
 namespace {
+
+// The tool tip of the filled list: the number of its allotments and their total, read from the
+// rows when the tip is asked for.
+class ListTotalTip : public QObject
+{
+public:
+    explicit ListTotalTip(QZ_LISTVIEW *list) : QObject(list), m_list(list) {}
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || m_list->ITEMCOUNT() == 0)
+            return false;
+        Amount total;
+        for (int n = 1; n <= m_list->ITEMCOUNT(); ++n)
+            total += Amount::fromValue(m_list->GETVALUE(n, QStringLiteral("Amount")));
+        const QString sum = QLocale(QLocale::English, QLocale::UnitedStates).toString(total.toDouble(), 'f', 2);
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                           QStringLiteral("รวม %1 รายการ เป็นเงิน %2 บาท").arg(QString::number(m_list->ITEMCOUNT()), sum),
+                           m_list);
+        return true;
+    }
+
+private:
+    QZ_LISTVIEW *m_list;
+};
 
 MovementListForm::Look allotmentLook()
 {
@@ -46,6 +75,7 @@
         QVariantList{QStringLiteral("Item"), 30, QStringLiteral("รายการ")},
         QVariantList{QStringLiteral("Amount"), 10, QStringLiteral("จำนวนเงิน"), 1},
     });
+    listItem()->viewport()->installEventFilter(new ListTotalTip(listItem()));
 }
 
 MovementEntryDialog *FORM_INCBUDGET1::createEntry(const QStringList &args)
